The simple-font text tests exercise a source font whose advance differs from the resource's widths in just one way: "B", the last character of "AB", advances 40 units more. Extend them to a character that advances less, one that differs inside the string, two that differ by their own amounts, and differences that cancel over the string. They should also pin where the current point ends up, that repeating the string writes the same show, and that strings without the differing glyph still go out as one plain show. Mistakes in these cases misplace text in the PDF.

The fixture can only make one glyph disagree with its charstring. `widened_glyph_info` calls `kq_type1_glyph_info` and then adds `extra` to `info->width[0].x` when the glyph is `glyph_of("B")`. Since `extra` is a single `double`, a test can choose the amount but not the glyph. Both rows of the table therefore say the same kind of thing: either nothing differs, or the last character of "AB" differs by a positive amount.

That leaves the more interesting half of the positioning untested. With "B" 40 units wider the expected output is `[(AB)-40]TJ`, where the number trails the whole string. A writer that summed the differences and put one number at the end would produce exactly that text. So would a writer that decided between `Tj` and `TJ` by comparing only the total width of the string. Neither mistake can be told apart from correct behaviour by the present rows.

The smallest useful extension is to let `extra` map glyph names to units. The callback then loops over the entries and adds the amount of each name that matches the glyph it was asked about. I return early for an error code and for a call that does not return `GLYPH_INFO_WIDTH0`, so the condition under which a width is touched is the one in force today. An empty map means the source font agrees with its charstrings, which is what zero means now.

I considered keeping the `double` and adding a second field for the glyph name. That would reach a difference inside the string, but not two glyphs with different amounts, nor a pair that cancels. A separate callback per case would work too, but it would repeat the same call and the same member test several times. The map covers these cases with one callback, and the assignment `extra = r.extra` in the loop keeps its form.

The expected strings follow from how `TJ` works: a number is subtracted from the text position in thousandths of the font size, so a wider source advance gives a negative number and a narrower one a positive number. Take "A" advancing 40 units more. The present callback cannot produce this at all, because it compares against "B" only. With the map set to `{{"A", 40}}`, "A" advances 640 units where the resource says 600, and the number has to stand before "B": `[(A)-40(B)]TJ`.

The cancelling case is the one I value most. With "A" at plus 40 and "B" at minus 40 the total is 1220 units, the same as without any difference, yet "B" must start 40 units further right. The expected show is `[(A)-40(B)40]TJ`. If the choice were made on the total, this row would come out as `(AB)Tj` and fail. The row with 40 and 25 units complements it, because unequal amounts show that each number belongs to its own glyph.

The count checks need a small adaptation, because they compare `r.extra` with zero to decide whether one `Tj` or one `TJ` is expected. With a map the same question is whether it is empty. They stay exact counts, so a show split into two operators still fails, and the two existing rows keep the operators they expect today.

Output text alone does not say that the caller's view is right. After a show, the current point should have moved by what the source font advances, not by what the resource states, because whatever is drawn next starts there. Each row therefore carries the source's advance of "AB" in units, and the loop shows the string once more from (72, 600) and reads the point back. At 12 points one unit is 0.012, so 1260 units should end at 72 + 15.12, while the resource's 1220 units would end at 72 + 14.64. The tolerance of 0.01 separates the two clearly.

I pass `TEXT_RETURN_WIDTH` for this second show, as the clip test does when it wants an advance. Whether the point also moves without that flag probably depends on the writer, and I do not want the test to rest on it. The first show stays without the flag, so the existing check runs on the same request as before. The second show also has to produce the same operators, which is worth pinning because the font cache keeps a font's real advances and the repeat can probably be answered from there.

One gap is left that the table cannot express, since it opens a new device for every row. A font with one differing glyph should not push its other strings into positioned output. A separate test keeps one device open, widens "B" by 40, and shows "AA", "BAB" and "AC" in turn. The first and last should be a single `Tj`, while "BAB" should be `[(B)-40(AB)-40]TJ`, with a number after each "B" and none after the "A" between them.

The order of those three strings is deliberate. "AC" comes after the positioned string, so a state that wrongly carried over from "BAB" would show up there. Each string starts on its own line, 20 points lower, and `written()` is called after every show, so each check sees only the output since the previous call. The sum of the `Tj` and `TJ` counts must be one, which together with the expected text rules out an extra show.

What I rely on beyond these lines is that numbers such as 40 and 25 are written as plain integers, as the existing `-40` is. The positions may pass through single precision on the way, but the error that introduces is far below one unit, and the writer probably rounds it away just as it must for the present row. The opening comment of the file also needs a word, because the tests then cover where the number stands and how far the current point moves.

@@ -1,11 +1,13 @@
 // Tests of the writer's simple-font text: one "Tj" when the resource's
-// widths are the real advances, a "TJ" number where one differs, strings
+// widths are the real advances, a "TJ" number after each glyph where one
+// differs, the current point moved by the source's advance, strings
 // outside the clip skipped with their width kept, code 255 never found by
 // glyph encoding, ToUnicode values from "uniXXXX" names, and the PDF/A
 // policy for glyphs the source font lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "base/core/errors.h"
@@ -19,26 +21,34 @@
 
 class PdfTextEncode : public testing::pdf_text_encode_fixture {
 protected:
-    // The source font advances "B" by `extra` more units than its charstring says.
+    // The source font advances each glyph named in `extra` by that many more
+    // units (fewer when negative) than its charstring says.
     static int widened_glyph_info(kq_font* f, kq_glyph glyph, const kq_matrix* pmat, int members,
                                   kq_glyph_info_t* info) {
         const int code = kq_type1_glyph_info(f, glyph, pmat, members, info);
-        auto* t = static_cast<PdfTextEncode*>(me(f));
-        if (code >= 0 && glyph == t->glyph_of("B") && (info->members & GLYPH_INFO_WIDTH0))
-            info->width[0].x += t->extra;
+        if (code < 0 || !(info->members & GLYPH_INFO_WIDTH0)) return code;
+        const auto* t = static_cast<PdfTextEncode*>(me(f));
+        for (const auto& [name, units] : t->extra) {
+            if (glyph == t->glyph_of(name)) info->width[0].x += units;
+        }
         return code;
     }
-    double extra = 0;
+    std::map<std::string, double> extra;
 };
 
 TEST_F(PdfTextEncode, WidthsDecideBetweenOneShowAndPositionedCharacters) {
     struct {
         const char* what;
-        double extra;     // units added to the source's advance of "B"
-        const char* ops;  // the show written for "AB"
+        std::map<std::string, double> extra;  // units added to the source's advance, by glyph name
+        double units;                         // the source's advance of "AB"
+        const char* ops;                      // the show written for "AB"
     } rows[] = {
-        {"real widths equal the Widths", 0, "(AB)Tj\n"},
-        {"B advances 40 units more", 40, "[(AB)-40]TJ\n"},
+        {"real widths equal the Widths", {}, 1220, "(AB)Tj\n"},
+        {"B advances 40 units more", {{"B", 40}}, 1260, "[(AB)-40]TJ\n"},
+        {"B advances 40 units less", {{"B", -40}}, 1180, "[(AB)40]TJ\n"},
+        {"A advances 40 units more", {{"A", 40}}, 1260, "[(A)-40(B)]TJ\n"},
+        {"each advances more by its own amount", {{"A", 40}, {"B", 25}}, 1285, "[(A)-40(B)-25]TJ\n"},
+        {"the differences cancel over the string", {{"A", 40}, {"B", -40}}, 1220, "[(A)-40(B)40]TJ\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -48,8 +58,8 @@
         ASSERT_EQ(kq_moveto(pgs, 72, 700), 0);
         ASSERT_EQ(show("AB"), 0);
         const std::string w = written();
-        EXPECT_EQ(count_of(w, "Tj"), r.extra == 0 ? 1 : 0) << w;
-        EXPECT_EQ(count_of(w, "TJ"), r.extra == 0 ? 0 : 1) << w;
+        EXPECT_EQ(count_of(w, "Tj"), r.extra.empty() ? 1 : 0) << w;
+        EXPECT_EQ(count_of(w, "TJ"), r.extra.empty() ? 0 : 1) << w;
         EXPECT_NE(w.find(r.ops), std::string::npos) << w;
         // The resource states the charstring widths and holds both codes.
         pdf_font_resource_t* res = attached();
@@ -59,6 +69,41 @@
         EXPECT_EQ(res->u.simple.FirstChar, 'A');
         EXPECT_EQ(res->u.simple.LastChar, 'B');
         EXPECT_TRUE(res->used['A' >> 3] & (0x80 >> ('A' & 7)));
+        // Shown again, the string is written the same, and the current point
+        // moves by the source's advance at 12 points, not by the Widths.
+        ASSERT_EQ(kq_moveto(pgs, 72, 600), 0);
+        ASSERT_EQ(show("AB", TEXT_RETURN_WIDTH), 0);
+        kq_point cp{};
+        ASSERT_EQ(kq_currentpoint(pgs, &cp), 0);
+        EXPECT_NEAR(cp.x, 72 + r.units * 0.012, 0.01);
+        EXPECT_NEAR(cp.y, 600, 0.01);
+        const std::string again = written();
+        EXPECT_NE(again.find(r.ops), std::string::npos) << again;
+    }
+    font->procs.glyph_info = kq_type1_glyph_info;
+}
+
+TEST_F(PdfTextEncode, OnlyStringsThatHoldAWidenedGlyphArePositioned) {
+    extra = {{"B", 40}};
+    font->procs.glyph_info = widened_glyph_info;
+    struct {
+        const char* text;
+        const char* ops;  // the show written for it
+    } rows[] = {
+        {"AA", "(AA)Tj\n"},
+        {"BAB", "[(B)-40(AB)-40]TJ\n"},
+        {"AC", "(AC)Tj\n"},
+    };
+    // The device stays open, so a positioned string must not affect the next.
+    double y = 700;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(kq_moveto(pgs, 72, y), 0);
+        ASSERT_EQ(show(r.text), 0);
+        const std::string w = written();
+        EXPECT_NE(w.find(r.ops), std::string::npos) << w;
+        EXPECT_EQ(count_of(w, "Tj") + count_of(w, "TJ"), 1) << w;
+        y -= 20;
     }
     font->procs.glyph_info = kq_type1_glyph_info;
 }
